Trimming a word keeps a UTF-8 byte order mark at the start of the text, so the first word of a list saved with one carries an invisible character and matches nothing. Text that starts with the mark should come back without it.

Trim starts with begin at 0 and moves forward only while it meets white space. U+FEFF, the byte order mark, does not have the Unicode White_Space property, so the leading loop stops on it at once and the mark stays in the word. Word list tooling lower-cases the trimmed line directly, so the first entry of a list saved with a mark becomes a different string from the word a player spells. Nothing looks wrong on screen, because the mark is invisible.

I do not want to solve this in IsWhiteSpace. That function answers a question about a Unicode property, and U+FEFF would be a wrong answer there. Treating the mark as trimmable at both ends is also more than the problem needs, since it only works as a signature at the very start of a text. Instead, Trim can choose its starting offset: 3 when the text begins with the bytes EF BB BF, otherwise 0. The loop then continues from that offset, so white space after the mark is still trimmed.

Take the eight bytes EF BB BF followed by "apple". Today the loop breaks with begin at 0 and the mark remains in front of "apple"; with the new offset, begin is 3 and the result is the five bytes of "apple". For the mark alone, begin equals text.size(), the loop does not run, and the result should be an empty view instead of a three-byte word. A text of only EF BB does not match the mark, so begin stays 0 and the loop treats those bytes as before.

A test should pin down those three inputs, the mark followed by a space and a word, and a mark inside a word, which must stay. Only one mark is skipped, and a mark after leading white space is also kept. WordSet computes an end offset as begin plus the size of a trimmed remainder. That remainder probably starts past any leading mark already, but this still has to be checked, because the sum would be three bytes short otherwise.

@@ -6,6 +6,18 @@
 namespace Tessary::WordText {
 
 namespace {
+
+// The byte order mark U+FEFF as UTF-8. Some editors write it at the start of a text file, where it
+// is a signature and no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes the byte order mark takes at the start of `s`; 0 when `s` does not start with
+// one. A mark further inside the text does not count.
+size_t ByteOrderMarkLength(std::string_view s) {
+    // substr stops at the end of a shorter text, which then compares unequal.
+    const bool marked = s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Decodes one code point at `i` for trimming, advancing it; invalid or truncated sequences give
 // U+FFFD and consume one byte.
@@ -112,7 +124,9 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    size_t begin = 0;
+    // U+FEFF is not white space, so the loop below would stop at it and leave it in the word. It is
+    // skipped here instead, and white space after it is trimmed as usual.
+    size_t begin = ByteOrderMarkLength(text);
     while (begin < text.size()) {
         size_t next = begin;
         // U+FFFD is not white space, so an invalid byte ends the trimming and stays in the word.
